The only way to learn what a data folder's plan holds is to start the whole program on it, which takes the folder's lock and brings the plan's file up to date. While another copy is using the folder, that way is closed as well.

Add a command-line option, `--row-counts`, that prints the plan's path, its upgrade step and the row count of every table of the plan to standard output, then ends without opening a window. It must work beside a running copy and must not create a missing data folder. A failure goes to standard error with exit status 1. Ordinary starts stay as they are.

Today the command line knows one option of its own, `--data-dir`, besides help. `dataFolder` parses it, falls back to `AppDataLocation`, creates the folder with `mkpath` and returns its absolute path. `main` hands that path to `state.startUp`, sets up the dialogs and goes straight for `DataFolderLock`. Every run therefore means to own the folder. Nothing between parsing and locking lets a run only look at the plan.

That matters in ordinary situations: comparing a backup folder with the live one, or checking that a copied folder really holds a school's data. `Database::open` creates a missing file and upgrades an old one in place, so looking at a backup by starting the program on it can change the backup. When a second copy meets a folder already in use, the lock refuses it, and the question of what the plan holds stays unanswered.

The database layer already has what a read-only answer needs. `openReadOnly` opens an existing file, leaves its schema alone and makes nothing beside it. `wholePlanRowCounts` reads all the counts in one statement, and `wholePlanTables` gives the program's own list in a fixed order. What is missing is a way in from the command line, and that belongs in the start-up code. No SQL has to be written here.

I considered showing the counts in a message box through `WidgetDialogs`, since `listMessage` would fit. I prefer standard output because the result is then easy to redirect and to compare between two folders, and a script can use the exit status. Tab-separated lines suit that. I also considered taking the lock first, but that would defeat the purpose: the lock protects against two copies saving into one plan, and this run saves nothing. The branch therefore has to return before the lock is touched.

Parsing now has two results, so `dataFolder` becomes `startOptions`, which returns a small `StartOptions` struct with the folder and the flag. Parsing the arguments a second time for the flag would duplicate the parser set-up and would let the two descriptions of the command line drift apart. Keeping one parser also means that `--help` lists the new option without further work.

The folder creation needs care. At present `mkpath` runs whatever the folder is, so a mistyped path quietly becomes a new empty folder. For an ordinary start that is the wanted first-run behaviour, and I keep it. For a run that only reads, it would be a write in the wrong place, so `mkpath` is skipped when `rowCountsOnly` is set. `absolutePath` does not need the folder to exist, so the path handed on is formed in the same way in both cases.

Take `--data-dir plans --row-counts`, started from `/home/u`, where `plans` holds a plan. Under the present lines `parser.process` does not know `row-counts`, so it reports an unknown option and ends the program. Under the new lines the folder becomes `/home/u/plans`, the plan is opened for reading, and the output is the file's path, a line `升级步数` with the version, and one line for each table. A table with 1200 rows gives its name, a tab and `1200`. With `--data-dir plans` alone, the flag is false and the run goes on to the dialogs and the lock as it does now.

If `plans` is a typing mistake for a folder that does not exist, `--data-dir plans` still creates it, as today. With `--row-counts` added, nothing is created, and `openReadOnly` should fail because it opens only existing files. `refuse` then writes the reason to standard error and returns 1, which `printRowCounts` passes on as the exit status. Failure texts in this program can carry the database driver's words attached to the sentence. `refuse` therefore splits them with `FailureDetail::split`, as `Dialogs::message` does, and puts the detail on a line of its own.

An older plan may lack some of the tables. `wholePlanRowCounts` treats a missing table as holding no rows, so printing the number alone would make an absent table look the same as an empty one. I ask `hasTable` for each name and print `无此表` where the table is absent, which also explains a low upgrade step on the second line. The comment above the lock says that a second copy stops there before it reads anything. That is no longer true of a copy asked only for the counts, so the comment now speaks of a second copy that opens the window.

A test should run the program on a prepared folder and check the exit status, the first two lines and a few known counts. It should also compare the folder's contents before and after to show that nothing was written. A second case should hold the folder's `DataFolderLock` and expect the same output. A third should name a missing folder and expect status 1, an empty standard output, text on standard error and no new folder. It is also worth checking that `Startup::prepare`, which runs before the options are read, puts nothing in the data folder.

@@ -10,6 +10,7 @@
 #include "platform/copyaside.h"
 #include "platform/database.h"
 #include "platform/datafolderlock.h"
+#include "platform/failuredetail.h"
 #include "platform/kindchecks.h"
 #include "platform/leftovers.h"
 #include "platform/settings.h"
@@ -20,23 +21,70 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString dataFolder(const QApplication& app)
+// What the command line asks of this run.
+struct StartOptions {
+    QString dataFolder;           // absolute
+    bool rowCountsOnly = false;   // print what the plan holds and end, without a window
+};
+
+StartOptions startOptions(const QApplication& app)
 {
     QCommandLineParser parser;
     const QCommandLineOption dataDir(u"data-dir"_s, u"数据文件夹"_s, u"DIR"_s);
+    const QCommandLineOption rowCounts(u"row-counts"_s, u"只列出方案各表的行数，不打开窗口"_s);
     parser.addOption(dataDir);
+    parser.addOption(rowCounts);
     parser.addHelpOption();
     parser.process(app);
     QString folder = parser.value(dataDir);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
-    return QDir(folder).absolutePath();
+    const bool rowCountsOnly = parser.isSet(rowCounts);
+    // A run that only reads makes no folder: a mistyped one is to be refused, not created.
+    if (!rowCountsOnly)
+        QDir().mkpath(folder);
+    return {QDir(folder).absolutePath(), rowCountsOnly};
+}
+
+// Says a failure on standard error, the driver's words on a line of their own; returns the
+// exit status of a run that failed.
+int refuse(const QString& failure)
+{
+    const auto [sentence, detail] = FailureDetail::split(failure);
+    QTextStream err(stderr);
+    err << sentence << '\n';
+    if (!detail.isEmpty())
+        err << detail << '\n';
+    return 1;
+}
+
+// Prints the plan's path, its upgrade step and the rows of each of its tables, a name and a
+// value to a line with a tab between them. The plan is opened for reading only and stays as it
+// is, its schema too: a table an older plan lacks is named as missing. Returns the exit status.
+int printRowCounts(const QString& planPath)
+{
+    Database plan;
+    if (const Status opened = plan.openReadOnly(planPath); !opened)
+        return refuse(opened.error());
+    const Result<QHash<QString, qint64>> counts = plan.wholePlanRowCounts();
+    if (!counts)
+        return refuse(counts.error());
+    QTextStream out(stdout);
+    out << planPath << '\n';
+    out << u"升级步数"_s << '\t' << plan.schemaVersion() << '\n';
+    for (const QString& table : Database::wholePlanTables()) {
+        const QString rows = plan.hasTable(table) ? QString::number(counts->value(table)) : u"无此表"_s;
+        out << table << '\t' << rows << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,11 +95,16 @@
     Startup::prepare(app);
 
     SharedState state;
-    state.startUp(dataFolder(app));
+    const StartOptions options = startOptions(app);
+    state.startUp(options.dataFolder);
+    // Only reads, so it needs no lock and works beside a copy that is using the folder.
+    if (options.rowCountsOnly)
+        return printRowCounts(state.DatabasePath);
 
     WidgetDialogs dialogs;
     dialogs.setStartFolder(state.AppFolder);
-    // A second copy on the same folder stops here, before it reads or writes anything.
+    // A second copy that would open the window on the same folder stops here, before it reads or
+    // writes anything.
     DataFolderLock folderLock;
     const auto takeOver = [&](const QString& question) { return static_cast<Dialogs&>(dialogs).askYesNo(question); };
     if (const Status locked = folderLock.acquire(state.AppFolder, takeOver); !locked) {
